Several tests in the tween suite step the clock and compare a float with a list of expected values, and each writes out its own loop for this. The loops differ in what a failure reports. Some print no step number although the same expected value occurs at more than one step. One prints a bare index, and one gives the loop count but not whether the case is restart or yoyo. Please have these tests share one way of stepping and comparing, with failures that name the value or case and the step. Step lengths, expected numbers and tolerance must stay the same.

The same small loop appears in five places in these tests: advance by a fixed delta, then check a float against the next entry of a list with `EXPECT_NEAR` and a tolerance of 1e-4f. Each place spells it differently. One iterates with `size_t` over `c.expected`, one counts to a literal 7 over two arrays, and three use a range-for over a local array. The intent is identical every time, so the variations only make the reader check whether a difference is deliberate.

The variations also have a practical cost in the failure output. The loop over `scale` expects 1.25, 1.5, 1.25 and 1.0, and its check adds no message. If the value is wrong where 1.25 is expected, the output shows `e` as 1.25, which fits both the first and the third step. The first is the growing half and the third is the shrinking half, so these are two quite different faults. The restart loop with 5, 0, 5, 10 and the yoyo loop with 5, 10, 5, 0 have the same ambiguity for the value 5.

The other two loops do print something, but not enough. The one with `expectedA` and `expectedC` streams only `i`, a number without a label. The one over `c.expected` prints the loop count and the step, but not the loop type. A restart case and a yoyo case with the same count therefore produce the same label, although the type decides what the value should be.

I want one helper in the fixture, next to `Step`, that does the stepping and the comparing. The test with two values is what shapes it. Both floats have to be compared after the same step, so calling a single-value helper twice would advance the clock twice and check the second value against the wrong moments. The helper therefore takes a list of tracks, each holding a name, a pointer to the watched float and its expected values. A test with one value passes a list with one track.

The alternative is to keep the loops and append a step number to each message. That would fix the output, but it leaves five copies to keep consistent, and a sixth would probably be written from whichever one is nearest. A macro could keep the caller's line number in the report, but it would be harder to read than a static function. With a function, the reported line is the one inside the helper, so the track name has to identify the source. That works here because the test framework already prints the test name, and the two loops in the sequence test watch different variables, `a` and `b`.

The pointer in a track matters. The tween setters write to the variable while the clock advances, so the helper has to read it again after each step. Taking the float by value would compare the expected numbers with whatever the variable held before the call. A pointer also makes it plain at the call site, through `&scale` or `&a`, that the variable is watched rather than copied.

Length is the edge case that comes with several tracks. Today the two arrays and the literal 7 have to agree by hand, and a shorter array would be read past its end. The helper takes the number of steps from the first track and asserts that the others are equally long before it moves the clock. A mismatch then fails with the name of the offending track instead of reading out of bounds. It does need at least one track, which I state in its comment.

As an example, suppose `scale` is 1.0 after the third step of 0.05. Today the failure says that `scale` is 1 while `e` is 1.25 and gives no position. With the helper the same comparison fails, and the message ends in "scale step 2", counting from zero as the existing messages do. For the looping cases, a yoyo case with two loops that fails on its second entry is labelled "yoyo, loops 2 step 1", where today it is labelled "loops 2 step 1".

What the tests check must not change. Each call keeps its delta: 0.5 for the looping tests, 0.25 for the timeline with `a` and `c`, and 0.05 for `scale`. Every expected number moves over in the same order, the clock still advances once before each comparison, and the tolerance is still 1e-4f. The checks that follow the loops, such as those on `IsActive()` and on the number of completions, run at the same point in time as before.

No separate test is needed for the helper, because the five converted loops exercise it with one track and with two. No new include is needed either: `std::vector`, `std::string` and `std::to_string` come from standard headers that a test fixture of this kind already relies on. The expected lists become vectors of float, and whole-number constants such as 5 and 10 are representable exactly, so they are accepted in the braces without a narrowing error.

@@ -33,6 +33,26 @@
     // Passes the same delta as scaled and as unscaled time, so both kinds of tween advance alike.
     static void Step(float dt, int frames = 1) {
         for (int i = 0; i < frames; ++i) TweenManager::Update(dt, dt);
+    }
+    // A float to watch while stepping, with the value it should have after each step.
+    struct Track {
+        std::string name;  // tells in a failure which value or case was wrong
+        const float* target;
+        std::vector<float> expected;
+    };
+    // Steps by `dt` once per expected value and compares every track after each step. Needs at
+    // least one track, and all of them have to be equally long.
+    static void StepThrough(float dt, const std::vector<Track>& tracks) {
+        const size_t steps = tracks.front().expected.size();
+        for (const Track& track : tracks) {
+            ASSERT_EQ(track.expected.size(), steps) << track.name;
+        }
+        for (size_t i = 0; i < steps; ++i) {
+            Step(dt);
+            for (const Track& track : tracks) {
+                EXPECT_NEAR(*track.target, track.expected[i], 1e-4f) << track.name << " step " << i;
+            }
+        }
     }
     // A float tween of `value` towards `to`.
     Tween FloatTo(float to, float duration) {
@@ -262,10 +282,8 @@
         Tween t = FloatTo(10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
             ++completions;
         });
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            Step(0.5f);
-            EXPECT_NEAR(value, c.expected[i], 1e-4f) << "loops " << c.loops << " step " << i;
-        }
+        const char* label = c.type == LoopType::Yoyo ? "yoyo, loops " : "restart, loops ";
+        StepThrough(0.5f, {{label + std::to_string(c.loops), &value, c.expected}});
         EXPECT_EQ(completions, c.loops < 0 ? 0 : 1);
         EXPECT_EQ(t.IsActive(), c.loops < 0);
         // For the finite cases the tween has already ended, so this call must change neither the
@@ -481,13 +499,8 @@
     // The insert at 0 fills the gap before a. c reaches 4 at 0.5, just where a begins, and a gains
     // 2.5 with each step of 0.25 until 1.5.
     s.AppendInterval(0.5f).Append(Logged("a", &a, 10, 1.0f)).Insert(0.0f, Logged("c", &c, 4, 0.5f));
-    const float expectedA[] = {0, 0, 2.5f, 5, 7.5f, 10, 10};
-    const float expectedC[] = {2, 4, 4, 4, 4, 4, 4};
-    for (int i = 0; i < 7; ++i) {
-        Step(0.25f);
-        EXPECT_NEAR(a, expectedA[i], 1e-4f) << i;
-        EXPECT_NEAR(c, expectedC[i], 1e-4f) << i;
-    }
+    StepThrough(0.25f, {{"a", &a, {0, 0, 2.5f, 5, 7.5f, 10, 10}},
+                        {"c", &c, {2, 4, 4, 4, 4, 4, 4}}});
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -502,11 +515,7 @@
     // The second tween must read its start when its turn comes, at 1.5. Read when it is appended,
     // the start would be 1 and the way back would show no movement.
     s.Append(scaleTo(1.5f, 0.1f)).Append(scaleTo(1.0f, 0.1f));
-    const float expected[] = {1.25f, 1.5f, 1.25f, 1.0f};
-    for (float e : expected) {
-        Step(0.05f);
-        EXPECT_NEAR(scale, e, 1e-4f);
-    }
+    StepThrough(0.05f, {{"scale", &scale, {1.25f, 1.5f, 1.25f, 1.0f}}});
 }
 
 TEST_F(SeqFixture, CompleteRunsTheRestInOrderAndOnCompleteOnce) {
@@ -566,11 +575,7 @@
     restart.SetLoops(2);
     // At 1.0 the value is already 0 again, because the end of a pass shows as the start of the
     // next, while the last pass stays on 10.
-    const float expectedRestart[] = {5, 0, 5, 10};  // each pass starts again from 0
-    for (float e : expectedRestart) {
-        Step(0.5f);
-        EXPECT_NEAR(a, e, 1e-4f);
-    }
+    StepThrough(0.5f, {{"a", &a, {5, 0, 5, 10}}});  // each pass starts again from 0
     // "a starts" appears once: the start value read in the first pass is reused, so the getter
     // does not run again.
     EXPECT_EQ(events,
@@ -581,11 +586,7 @@
     float b = 0;
     Sequence yoyo = Sequence::Create();
     yoyo.Append(Logged("b", &b, 10, 1.0f)).SetLoops(2, LoopType::Yoyo);
-    const float expectedYoyo[] = {5, 10, 5, 0};
-    for (float e : expectedYoyo) {
-        Step(0.5f);
-        EXPECT_NEAR(b, e, 1e-4f);
-    }
+    StepThrough(0.5f, {{"b", &b, {5, 10, 5, 0}}});
     EXPECT_FALSE(yoyo.IsActive());
 }
 
